On a desktop with several screens, windows are placed as if there were one. A main window or dialog whose place lies on a second screen is fitted into the screen its new widget happens to start on, usually the first. A dialog nobody has moved opens on the first screen even when the main window is on another.

Main windows and dialogs should open on the screen showing most of their place. Unmoved dialogs, and those whose screen has gone, should open on the main window's screen. Anything else beyond all screens should go to the nearest one. With a single screen, placing must stay as it is.

The placing code has one notion of a screen: AvailableScreen, which asks a widget for its own screen and returns the available geometry. FollowPlace passes it the host, and does so before the host has been given its geometry. At that moment a new host has only the position Qt gives every new widget, so its screen is probably the primary one. The place that the window actually asks for has no say in which screen is chosen.

The coordinates themselves are fine. The place of a main window or a dialog is in desktop coordinates, and ToPixels only divides twips by fifteen, so a place on a second screen is a meaningful rectangle. The fault lies in the step after that, where OnScreen receives the rectangle of the wrong screen and fits the place into it.

Take two screens of 1920 by 1080 side by side, without panels, and a main window left at 33000 twips from the left, 12000 wide and 9000 high. In pixels that is x 2200, 800 by 600, entirely on the second screen. If the new host counts as being on the first screen, the place is pulled back to x 1120, the last position at which 800 pixels still fit. Under the new lines ScreenUnder finds no overlap with the first screen and 480000 shared pixels with the second, so the window stays at x 2200.

I choose the screen by the largest shared area instead of by the upper left corner. A window dragged slightly past the left edge of its screen has its corner on the neighbour while nearly all of it is still where the user put it. The corner would send it to the wrong screen, and the area does not. The product is computed in 64 bits, so that large rectangles cannot overflow. On a tie the first screen in Qt's list wins, which covers mirrored displays.

Dialogs need one more rule. A dialog that is still at its design position has no screen of its own, because the design numbers were written without knowing where the main window would be. Judged by overlap alone it would always open on the first screen, far from the window the user is working in. So ScreenFor returns the main window's screen for it, and FollowPlace shifts the place by the distance between that screen's corner and the corner of the primary screen.

With a design position of 3000 twips from the left, that dialog stands at x 200 today. If the main window is on the second screen of the example, the shift is 1920 pixels and the dialog opens at x 2120, the same 200 pixels from the left edge. If the main window is on the primary screen, the shift is zero. If the main window's screen is smaller than the design assumed, OnScreen still brings the shifted place inside, because the screen is chosen first and does not depend on where the shifted rectangle lands.

Whether a dialog is unmoved has to be decided by left and top alone. FixSize writes the content size back into the plain window through SetPlace, so after its first showing a fixed dialog usually differs from its design in width and height although nobody has moved it. Comparing the whole WindowPlace would make the rule fail for exactly these dialogs. When the user does move one, UserPlace records its real position, and from then on it is treated like any placed window.

A place can also lie beyond all screens, typically because a monitor has been unplugged. ScreenUnder then returns null. A dialog goes to the main window's screen, since that is where the user is looking. Any other window goes to the screen closest to the middle of its place, measured by clamping that point into each screen's geometry. This also decides for a dialog when there is no main window. With one screen left, the outcome is that same screen.

FixSize is a second source of the same mistake. It limits the size to a share of AvailableScreen(host) and then moves the host within AvailableScreen(host) again. If I only corrected FollowPlace, this second move could undo it whenever the host's idea of its screen lags behind its position. FixSize therefore has to look at where the host stands as well.

There is a trap there. The content may be wider than the size the window was placed with, so a rectangle from host.pos() with the new size could reach further onto the neighbouring screen than it covers its own. The dialog would then jump across. I use the last known size from the plain window instead, which is the one FollowPlace chose the screen with. It is also the real size when a dialog that was hidden is shown again. The screen is determined once, before SetPlace changes that size, and is used for both the limit and the final move.

Child windows must stay out of all this. Their coordinates count from the main window's area, so comparing them with screen geometry would give nonsense. FollowPlace and FixSize consult the new rules only when InArea() is false, and in FixSize a child keeps AvailableScreen(host). In Usable the existing choice stays: a child window with an area gets RoomOf, and only the other branch asks for a screen.

Usable matters because it widens a freshly opened window as far as the room allows. If it measured the host's current screen, a dialog bound for a small second screen could be given a size meant for a large first one. It derives the target from the same place and the same rules as FollowPlace. For that reason the substitution of the content size for a missing one moves into PlaceOf, so that the three places which need the rectangle cannot drift apart.

I considered calling setScreen on the host first and leaving the rest as it is. That would still need the same decision about which screen to pass, and it would depend on when Qt and the platform update the screen of an existing window. Working with plain rectangles keeps the choice in free functions and needs no new member in WindowPlacing. The 1280 by 720 fallback for a missing screen stays, now in AvailableOf, so it serves both ways of finding one.

A test on a platform with two virtual screens should pin down four cases: a main window placed on the second screen stays there, an unmoved dialog keeps its distance from the corner of the main window's screen, a fixed dialog near the boundary between screens does not cross it when it grows, and a dialog placed beyond all screens arrives beside the main window. With one screen the overlap, the nearest screen and the main window's screen are all the same and the shift is zero, so expectations for a single screen should hold unchanged.

@@ -1,10 +1,13 @@
 #include "faces/qt/window_placing.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
 
 #include "faces/qt/child_area.h"
 #include "faces/qt/conversions.h"
@@ -21,9 +24,77 @@
 constexpr QSize kLeastUseful{340, 240};
 constexpr QSize kUsualSize{640, 440};
 
+QRect AvailableOf(const QScreen* screen) {
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
+}
+
 QRect AvailableScreen(const QWidget& widget) {
-  const QScreen* const screen = widget.screen();
-  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
+  return AvailableOf(widget.screen());
+}
+
+// The place of a window in pixels, as large as its content where nobody has given it a size.
+QRect PlaceOf(const Window& window, const QSize& content) {
+  QRect place = ToPixels(window.Place());
+  if (place.width() <= 0 || place.height() <= 0) place.setSize(content);
+  return place;
+}
+
+// The screen that shows the most of a place; none where no screen shows any of it.
+const QScreen* ScreenUnder(const QRect& place) {
+  const QScreen* best = nullptr;
+  std::int64_t most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* const screen : screens) {
+    const QRect shown = screen->geometry().intersected(place);
+    const std::int64_t pixels = std::int64_t{shown.width()} * shown.height();
+    if (pixels <= most) continue;
+    best = screen;
+    most = pixels;
+  }
+  return best;
+}
+
+// The screen that is nearest to the middle of a place; none where there is no screen at all.
+const QScreen* ScreenNextTo(const QRect& place) {
+  const QPoint middle = place.center();
+  const QScreen* best = nullptr;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* const screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint edge(std::clamp(middle.x(), area.left(), area.right()),
+                      std::clamp(middle.y(), area.top(), area.bottom()));
+    const int way = (middle - edge).manhattanLength();
+    if (best != nullptr && way >= shortest) continue;
+    best = screen;
+    shortest = way;
+  }
+  return best;
+}
+
+// A dialog that neither its user nor the program has moved. Its size does not count: one that is
+// fixed takes that of its content.
+bool StandsAsDesigned(const Window& window) {
+  const WindowPlace& place = window.Place();
+  const WindowPlace& design = window.DesignPlace();
+  return window.Style() == WindowStyle::Dialog && place.left == design.left &&
+         place.top == design.top;
+}
+
+// The screen on which a window belongs that stands in no area. A dialog without a screen of its
+// own goes where the main window is, if there is one.
+const QScreen* ScreenFor(const Window& window, const QRect& place, const QWidget* main) {
+  const QScreen* const under = ScreenUnder(place);
+  const bool withMain = main != nullptr && window.Style() == WindowStyle::Dialog;
+  if (withMain && (under == nullptr || StandsAsDesigned(window))) return main->screen();
+  return under != nullptr ? under : ScreenNextTo(place);
+}
+
+// The way from the corner of the primary screen, from which designs count, to that of another.
+QPoint WayFromPrimary(const QScreen* screen) {
+  const QScreen* const primary = QGuiApplication::primaryScreen();
+  if (screen == nullptr || primary == nullptr) return {};
+  return screen->geometry().topLeft() - primary->geometry().topLeft();
 }
 
 // A place on the screen of which something can be seen and taken hold of.
@@ -70,16 +141,19 @@
   if (revision_ == window.PlaceRevision()) return;
   if (InArea() && revision_ == kNewWidgets) BringInside();
   revision_ = window.PlaceRevision();
-  QRect place = ToPixels(window.Place());
-  if (place.width() <= 0 || place.height() <= 0) place.setSize(BodySize());
+  QRect place = PlaceOf(window, BodySize());
   if (StateOf(host) != WindowState::Normal) {
     if (window.State() != WindowState::Normal) return;
     host.showNormal();
   }
   if (!InArea()) {
+    // The host is not there yet, so its own screen says nothing.
+    const QWidget* const main = context_.face.MainHost();
+    const QScreen* const screen = ScreenFor(window, place, main);
+    if (main != nullptr && StandsAsDesigned(window)) place.translate(WayFromPrimary(screen));
     // The title bar stands above the place.
     const int title = host.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    place = OnScreen(place, AvailableScreen(host).adjusted(0, title, 0, 0));
+    place = OnScreen(place, AvailableOf(screen).adjusted(0, title, 0, 0));
   }
   if (window.Resizable()) {
     if (fresh) place.setSize(Usable(place.size()));
@@ -149,7 +223,15 @@
     return size;
   }
   const QMdiArea* const area = InArea() ? context_.face.ChildArea() : nullptr;
-  const QSize room = area != nullptr ? RoomOf(*area) : AvailableScreen(*widgets_.host).size();
+  QSize room;
+  if (area != nullptr) {
+    room = RoomOf(*area);
+  } else {
+    // That of the screen to which the window goes, which need not be the one of its host so far.
+    const Window& window = *context_.window;
+    const QRect place = PlaceOf(window, BodySize());
+    room = AvailableOf(ScreenFor(window, place, context_.face.MainHost())).size();
+  }
   const QSize around = widgets_.host->sizeHint() -
                        (widgets_.scroll != nullptr ? widgets_.scroll->sizeHint() : QSize());
   QSize wanted = BodySize() + around;
@@ -175,6 +257,13 @@
   // What has been written into boxes within the body asks for its room with an event.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   QSize size = BodySize();
+  QRect screen = AvailableScreen(host);
+  if (!InArea()) {
+    // The screen is found with the size known so far, with which the window was placed: the new
+    // one may reach far onto the next screen.
+    const QRect known(host.pos(), PlaceOf(window, size).size());
+    if (const QScreen* const under = ScreenUnder(known)) screen = AvailableOf(under);
+  }
   if (QMdiSubWindow* const child = widgets_.child) {
     child->layout()->activate();
     const QRect inside = child->contentsRect();
@@ -183,7 +272,7 @@
     size = size.expandedTo(QSize(window.Place().width / kTwipsPerPixel, 0));
     child->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
   }
-  size = size.boundedTo(AvailableScreen(host).size() * kMostOfScreen / 100);
+  size = size.boundedTo(screen.size() * kMostOfScreen / 100);
   WindowPlace place = window.Place();
   place.width = size.width() * kTwipsPerPixel;
   place.height = size.height() * kTwipsPerPixel;
@@ -191,7 +280,7 @@
   revision_ = window.PlaceRevision();
   if (host.minimumSize() != size || host.maximumSize() != size) host.setFixedSize(size);
   // It may have been placed while it was thought to be smaller.
-  if (!InArea()) host.move(OnScreen({host.pos(), size}, AvailableScreen(host)).topLeft());
+  if (!InArea()) host.move(OnScreen({host.pos(), size}, screen).topLeft());
 }
 
 void WindowPlacing::UserMoved() {
